Appending a text with ill-formed UTF-8 asks the output string for three times the size of the input and a little more, whatever the text holds. A long text with one stray byte grows by only two bytes, yet the buffer has to make room for all of that, and may well keep it afterwards. For long texts, the append should request just the room that the result takes. Short texts can go on using a worst-case bound, since little is lost there. The appended bytes must stay exactly as they are today.

`append_lossy_utf8` calls `resize_and_overwrite` with `start + 3 * size + 8`. The factor of three covers the worst case, where each byte stands alone and becomes U+FFFD, which takes three bytes in UTF-8. The bound is safe, but it depends only on the size of the input and not on how much of it is ill-formed. `std::string` does not normally give capacity back when its size shrinks, so the callback's smaller return value does not undo the request.

Take a text of 10,000 bytes whose first byte is 0xFF and whose other bytes are ASCII. The result is 10,002 bytes, because one byte becomes three. The present call asks for 30,008 bytes beyond `start`. The scanner in `scan.cpp` appends into a buffer from the first ill-formed position onwards, so one bad byte near the start of a long text is a case that can really occur there.

The exact size is cheap to work out with what already exists. `first_ill_formed_utf8` finds the next bad position, and `sequence_at` gives the length of the bad part as a negative number. Each ill-formed part adds three bytes minus its own length. I put this into a helper, `plan_lossy`, which starts from the input size and adds that difference for each part. The subtraction is unsigned, so it matters that a part is never longer than three bytes. That holds because the longest sequence has three continuation bytes, and a part lacks at least one of them. The comment on `sequence_at` says only "at least -1", so I make it state the range from -1 to -3, which the helper now relies on.

The price is a second pass over the input. For a short text that pass saves next to nothing, so below 4096 bytes I keep the worst-case bound and measure nothing. The threshold is a judgement and not a measured figure. At that size the bound wastes at most about 8 KB, which seems a fair limit for skipping the pass.

For long texts the pass can also repay some of its cost. While measuring, the helper learns where the last ill-formed sequence ends, and everything after that point is known to be well-formed. The plan therefore carries this offset as `mended`. The decoding loop runs only while `i` is below it, and one `memcpy` copies the rest. In the 10,000-byte example `room` is 10,002 and `mended` is 1. The loop writes U+FFFD for the first byte and stops, and the remaining 9,999 bytes are copied whole.

The alternative I considered is to drop the sizing altogether and append run by run with `out.append`, letting the string grow as it needs. That is simpler, but a text with many bad bytes, such as Latin-1 read as UTF-8, would then pay for a checked append at each of them. Keeping the single `resize_and_overwrite` leaves the writing loop nearly as it is and confines the change to the size and the stopping point.

An exact size leaves no slack, so I have to check the stores that may overrun. The loop stores a full word at `o` when at least eight input bytes are left. No sequence produces fewer bytes than it has, so the output still to come is at least as long as the input still to come, and the word fits. The replacement is a different matter. It copies four bytes, including the terminating zero of the literal, and advances by three. With an exact size the fourth byte could land just past the requested length, so I copy exactly three bytes through a `k_replacement` constant. After that the extra 8 has no purpose even in the short case, and the bound there becomes `3 * size`.

Some edge cases need care. The loop cannot step past `mended`, because a run of ASCII stops at the last ill-formed sequence, which ends there, or at the end of a short text, so the tail copy begins in the right place. For an empty input the plan has no room and no loop, and the `i < size` check keeps `memcpy` from being called with a possibly null pointer. A long text with nothing ill-formed has `mended` at 0 and is copied in a single step.

The appended bytes do not change for any input; what a caller could notice is the capacity. For "a", 0xFF, "b" the result is five bytes both before and after, while the request falls from 17 to 9 bytes beyond `start`. The string may still round its capacity up when it grows, so the plan sets what is requested and not the final capacity.

Tests should compare the output for texts of 4095 and 4096 bytes, with bad bytes at the start, in the middle and at the very end. A cut-off sequence such as F0 90 80 at the end is worth including, because its three bytes become three others and the size stays equal although the content differs. A long text of only 0xFF should give exactly three times its size. I would avoid asserting an exact capacity, since that depends on the standard library.

@@ -6,6 +6,12 @@
 
 namespace brimvale::luatable {
 namespace {
+
+// U+FFFD, which stands in for each ill-formed sequence.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// Texts below this size get room for the worst case, which costs less than measuring them.
+constexpr std::size_t k_measured_size = 4096;
 
 // Of each leading byte: how many continuation bytes follow it (0 for ASCII, -1 for a byte
 // that cannot lead), and the range of the first of them.
@@ -35,7 +41,7 @@
 constexpr LeadTable k_leads = make_leads();
 
 // The length of the well-formed sequence at `p` (of `left` bytes), or of its maximal
-// ill-formed subpart as a negative number (at least -1). `p` holds a byte above 127.
+// ill-formed subpart as a negative number (-1 to -3). `p` holds a byte above 127.
 int sequence_at(const unsigned char* p, std::size_t left) {
     const Lead lead = k_leads.leads[p[0]];
     if (lead.need < 0) return -1;
@@ -53,6 +59,33 @@
     std::uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return (word & 0x8080808080808080u) == 0;
+}
+
+// How a text is to be appended: the room to ask for, and an offset from which on the text is
+// known to be well-formed and can be copied as it stands.
+struct LossyPlan {
+    std::size_t room;
+    std::size_t mended;
+};
+
+// The plan for `bytes`: exact for a long text, the worst case for a short one.
+LossyPlan plan_lossy(std::string_view bytes) {
+    const std::size_t size = bytes.size();
+    // Each byte gives at most three (one that stands alone becomes U+FFFD).
+    if (size < k_measured_size) return {k_replacement.size() * size, size};
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
+    LossyPlan plan{size, 0};
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = first_ill_formed_utf8(bytes.substr(i));
+        if (run == std::string_view::npos) break;
+        i += run;
+        const auto length = static_cast<std::size_t>(-sequence_at(data + i, size - i));
+        plan.room += k_replacement.size() - length;
+        i += length;
+        plan.mended = i;
+    }
+    return plan;
 }
 
 }  // namespace
@@ -89,12 +122,13 @@
     const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     const std::size_t start = out.size();
-    // Each byte gives at most three (one that stands alone becomes U+FFFD), and a word more
-    // may be stored past the end.
-    out.resize_and_overwrite(start + 3 * size + 8, [&](char* chars, std::size_t) {
+    const LossyPlan plan = plan_lossy(bytes);
+    // No sequence gives fewer bytes than it has, so a word can be stored wherever eight bytes
+    // are left to read.
+    out.resize_and_overwrite(start + plan.room, [&](char* chars, std::size_t) {
         auto* o = reinterpret_cast<unsigned char*>(chars) + start;
         std::size_t i = 0;
-        while (i < size) {
+        while (i < plan.mended) {
             // ASCII up to the next byte above 127, a word at a time.
             if (i + 8 <= size) {
                 std::uint64_t word;
@@ -116,10 +150,15 @@
                 o += n;
                 i += static_cast<std::size_t>(n);
             } else {
-                std::memcpy(o, "\xEF\xBF\xBD", 4);
-                o += 3;
+                std::memcpy(o, k_replacement.data(), k_replacement.size());
+                o += k_replacement.size();
                 i += static_cast<std::size_t>(-n);
             }
+        }
+        // What is left follows the last ill-formed sequence.
+        if (i < size) {
+            std::memcpy(o, data + i, size - i);
+            o += size - i;
         }
         return static_cast<std::size_t>(o - reinterpret_cast<unsigned char*>(chars));
     });
